The tape upload tests check an accepted upload and a refused one separately, each against its own freshly started node. No case sends both through the same running node. A refusal that dropped the previous file's replica, or carried its state into the next upload, would therefore go unnoticed.

Please add coverage for a refused upload that falls between two accepted ones on one node. The refused file should be cleaned up and reported once. The accepted files should keep their bytes, their commits and their own close events, with the archive request id only where the service gave one.

The opening comment describes these tests as uploads against a scripted tape-archive service that answers success, with or without an archive request id, or a refusal. The refusal test looks at one file alone. It expects the text "no tape for you", no replica of file id 2, one drop query for 00000002 and no commit query. With a single file on the node, none of this says anything about a neighbouring file.

That matters because the node is a long-lived server and handles many closes in one process. Two faults would pass the refusal test. One is a cleanup that reaches too far and drops a file accepted earlier. The other is leftover state: the error text or the request id of one upload showing up in the next. The refusal test cannot see either, since there is no earlier file to lose and no later file to spoil.

The order I want is accept, refuse, accept. File id 1 is accepted as archive request "42", file id 2 is refused, and file id 3 is accepted without a request id. The scripted service already answers these ids this way, so its library needs no change. File id 3 is the best choice for the last step, because an id of 42 left over from file id 1 would be plainly wrong in its close event.

The manager's query log now holds traffic for several files, so the checks have to be made per file. The present drop checks spell out the whole needle with the file id as eight hex digits, 00005001 in one test and 00000002 in the other. The new case needs the same question for three ids, twice with the answer zero. A mistyped needle that should match nothing would pass silently, so I prefer to build it in one helper, `Drops`, which takes the numeric id.

The two existing drop checks should use that helper too. This also protects the new zero checks: if the needle were malformed, the tests that expect exactly one drop would fail. For 0x5001 the present line searches for "mgm.pcmd=drop&mgm.fsid=7&mgm.fid=00005001&mgm.dropall=1" and expects one match. `Drops(0x5001)` formats the id with `%08llx`, searches for the same string and still expects one. For 2 it produces 00000002, again the text that stands there today.

Close events need a different selection, because they write the file id as unpadded hex. `CloseEvents` first takes the lines that hold the close event's keys, then keeps those containing "mgm.fid=" with the id and a trailing "&". The trailing "&" matters: for file id 3 the key is "mgm.fid=3&", which does not match an id such as 0x30. Picking events by their position in the log would also work, but then a failing check would not say which file's event was missing.

In the new case I check the state right after the refusal, before the third upload. At that point the replica of file id 1 must still hold "first file", no drop may name it, and the log must contain exactly one commit. File id 2 must have its failure text, one drop and no replica. Checking here separates damage done by the refusal from anything the third upload does.

After the third upload there must be two commits, one archive-failed event in total, and "third file" in the replica of file id 3, with no drop for that file. The close event of file id 1 must contain "mgm.archive_req_id=42", and the one of file id 3 must not contain that key at all. If the node kept the request id between closes, the last check would fail. If it kept the refusal, the third upload itself would fail, or a second archive-failed event would appear.

I considered putting the refusal into an existing test instead. The refusal test expects no commit at all, and that strict check is worth keeping, so an accepted upload does not belong there. A separate test costs one more start of the node and the service, but each existing test keeps its meaning. For reading the replicas I use `kiv::test::Slurp` from the data road harness, which reads the bytes as they are, so no new include is needed.

One thing I leave unchecked is whether the manager sees a close event for the refused file. The service refusal test makes no such check, and I would rather not introduce that expectation as a side effect here. Every other expectation for a single file follows from what the node already has to do when that file is uploaded alone. The new case only requires that this still holds when the uploads follow one another. The opening comment should also mention the combined run, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
 // capabilities: without a tape-archive service configured, and against the
 // scripted tape-archive service (a second xrootd loading it as its
 // scalable-service plug-in) answering success, with or without an archive
-// request id, or a refusal.
+// request id, or a refusal, each on its own and in turn on one node.
 #include "standin/libKivCommon/SymKey.hh"
 #include "tests/fst/dataroad/DataRoadNode.hh"
 #include "tests/peers/ServerFiles.hh"
@@ -209,6 +209,32 @@
     return out;
   }
 
+  //! How many requests to drop fid's replica the manager received
+  size_t Drops(uint64_t fid) const
+  {
+    char hex[32];
+    snprintf(hex, sizeof(hex), "%08llx", (unsigned long long) fid);
+    return Queries(std::string("mgm.pcmd=drop&mgm.fsid=7&mgm.fid=") + hex +
+                   "&mgm.dropall=1").size();
+  }
+
+  //! The close events of fid the manager received
+  std::vector<std::string> CloseEvents(uint64_t fid) const
+  {
+    char key[32];
+    snprintf(key, sizeof(key), "mgm.fid=%llx&", (unsigned long long) fid);
+    std::vector<std::string> out;
+    const auto events = Queries("&mgm.pcmd=event&mgm.event=sync::closew&");
+
+    for (const auto& line : events) {
+      if (line.find(key) != std::string::npos) {
+        out.push_back(line);
+      }
+    }
+
+    return out;
+  }
+
   //! Base64 text of the archive-failed event (empty without one)
   std::string FailureText(uint64_t fid) const
   {
@@ -253,8 +279,7 @@
             std::string::npos) << out;
   EXPECT_EQ(FailureText(0x5001), reason);
   EXPECT_FALSE(fs::exists(mEnv.ReplicaPath(0x5001)));
-  EXPECT_EQ(Queries("mgm.pcmd=drop&mgm.fsid=7&mgm.fid=00005001&mgm.dropall=1")
-            .size(), 1u) << mEnv.mMgm.Queries();
+  EXPECT_EQ(Drops(0x5001), 1u) << mEnv.mMgm.Queries();
   EXPECT_TRUE(Queries("mgm.pcmd=commit").empty()) << mEnv.mMgm.Queries();
   EXPECT_TRUE(Queries("mgm.event=sync::closew").empty());
 }
@@ -269,8 +294,7 @@
             std::string::npos) << out;
   EXPECT_EQ(FailureText(2), "no tape for you");
   EXPECT_FALSE(fs::exists(mEnv.ReplicaPath(2)));
-  EXPECT_EQ(Queries("mgm.pcmd=drop&mgm.fsid=7&mgm.fid=00000002&mgm.dropall=1")
-            .size(), 1u) << mEnv.mMgm.Queries();
+  EXPECT_EQ(Drops(2), 1u) << mEnv.mMgm.Queries();
   EXPECT_TRUE(Queries("mgm.pcmd=commit").empty()) << mEnv.mMgm.Queries();
 }
 
@@ -302,6 +326,37 @@
   EXPECT_TRUE(Queries("sync::archive_failed").empty());
 }
 
+TEST_F(TapeServer, RefusalBetweenAcceptedUploadsTouchesItsOwnFileOnly)
+{
+  StartNode(true);
+  std::string out;
+  // the scripted service accepts file id 1 as archive request "42", refuses
+  // file id 2 and accepts file id 3 without a request id
+  ASSERT_EQ(Upload(1, "first file", out), 0) << out << mEnv.mNode.Output();
+  EXPECT_NE(Upload(2, "second file", out), 0) << out;
+  EXPECT_EQ(FailureText(2), "no tape for you");
+  EXPECT_EQ(Drops(2), 1u) << mEnv.mMgm.Queries();
+  EXPECT_FALSE(fs::exists(mEnv.ReplicaPath(2)));
+  // the file accepted before the refusal is untouched
+  EXPECT_EQ(kiv::test::Slurp(mEnv.ReplicaPath(1)), "first file");
+  EXPECT_EQ(Drops(1), 0u) << mEnv.mMgm.Queries();
+  EXPECT_EQ(Queries("mgm.pcmd=commit").size(), 1u) << mEnv.mMgm.Queries();
+  // the file after it inherits neither the refusal nor the request id
+  ASSERT_EQ(Upload(3, "third file", out), 0) << out << mEnv.mNode.Output();
+  EXPECT_EQ(kiv::test::Slurp(mEnv.ReplicaPath(3)), "third file");
+  EXPECT_EQ(Drops(3), 0u) << mEnv.mMgm.Queries();
+  EXPECT_EQ(Queries("mgm.pcmd=commit").size(), 2u) << mEnv.mMgm.Queries();
+  EXPECT_EQ(Queries("sync::archive_failed").size(), 1u);
+  const auto first = CloseEvents(1);
+  ASSERT_EQ(first.size(), 1u) << mEnv.mMgm.Queries();
+  EXPECT_NE(first[0].find("&mgm.archive_req_id=42"), std::string::npos)
+    << first[0];
+  const auto third = CloseEvents(3);
+  ASSERT_EQ(third.size(), 1u) << mEnv.mMgm.Queries();
+  EXPECT_EQ(third[0].find("mgm.archive_req_id"), std::string::npos)
+    << third[0];
+}
+
 TEST_F(TapeServer, ArchiveFileIdIsEscapedInTheReportUrls)
 {
   StartNode(true);
